FitText is slow when it removes characters from the front or the middle of a text that contains any markup. A single colour tag, or a "<<" that shows a '<', is enough to make it lay out and measure the whole remaining text again after each removed character, so the cost grows with the square of the length. Please make modes -1 and 0 work from widths that are added up for texts with colour tags and "<<" as well, and measure a candidate separately only where adding up cannot give its width. The fitted texts must stay exactly as they are today.

FitPlainText is the fast path for modes -1 and 0. It adds up the advances of the characters and subtracts or accumulates them as the text shrinks. Its first loop returns false as soon as it meets a '<', a tab, a line break or a NUL. FitText then falls back to a loop that erases one character, calls MeasuredWidth on everything that is left, and repeats until the result fits the limit. Each pass measures the whole remainder, so the total work is quadratic in the length of the text.

The fast path treats markup as all or nothing, and that is the cause of the problem. A colour tag changes no advance and does not move the pen, and "<<" is one '<' with an ordinary advance. Neither breaks the addition, yet either one sends the whole text to the slow loop. Colour tags are ordinary in captions, and "<<" is what ShownAsItStands produces for any name from data that contains a '<'.

Take "<c(ffffff)>Iron Gate" in mode -1, with every advance equal to 6, a base pen at 0, a width of 40 and the default ellipsis "..", which takes 12. The limit is 28. The present loop measures the full text at 54, then "c(ffffff)>Iron Gate" at 114, because without its '<' the tag reads as ordinary characters. It goes on one character at a time until "Gate" measures 24. That is 17 measurements, for the lengths 20 down to 4.

The useful fact is that every candidate in these two modes is a head of the text joined to a tail of it. Mode -1 keeps no head. Mode 0 erases the character at size / 2 each time, so with `kept` characters left it always holds the first (kept + 1) / 2 characters and the last kept / 2. I can therefore compute both cut positions directly from `kept`. This replaces the bookkeeping with `p`, `removed` and `middle`, together with the branch that gives up when `middle` is at neither end of the run.

The tails can be prepared in one pass from the back. What a text reads as from position k is the piece at k followed by whatever reads from the end of that piece. If the piece is an ordinary character, its advance is added to the tail after it. If it is "<<", one '<' is added to the tail two bytes further on. If it is a colour tag, the tail after the tag is carried over with its advance unchanged.

This recurrence also covers tails that start inside a tag. The tail "c(ffffff)>Iron Gate" starts with a plain 'c', so it adds up to 19 times 6, which is the 114 that the layout gives. For the example, `tails[11]` and `tails[0]` both hold 54 and `tails[1]` holds 114. The scan stops at `kept` equal to 4 with a width of 24 and makes no call to MeasuredWidth. The text that remains is "Gate", as it is today.

The heads are built from the front, and an entry is written only where a piece ends. A head that stops inside a colour tag or between the two '<' of a pair keeps its default state, which is unknown. That matters because such a head joined to a tail reads differently from its two parts taken separately: the open tag swallows the start of the tail. Those candidates must be measured as joined text, and `known` being false makes that happen.

Unknown pieces are the general way out. Tabs, line breaks, NUL, any other tag and a negative advance all give an unknown piece, and Joined carries this to everything built on that piece. A text with a bold tag is therefore no longer rejected as a whole: in mode -1, the tails that begin after the tag's '<' can still be added up, and only a tail that holds the complete tag is measured separately. A base style with a pending offset or a negative pen marks the empty head and the empty tail unknown, so then every candidate is measured as before.

"Gallery <<B" shows the pair in mode -1. With advances of 6, a width of 50 and the same ellipsis, the limit is 38. Today the '<' rejects the fast path, and five candidates are measured before "ery <<B" fits at 36. With the tails, 'B' gives 6, the complete pair before it gives 12, and the space, 'y', 'r' and 'e' bring `tails[4]` to 36, while `tails[3]` is 42. The tail that begins at the second '<' is unknown because it reads as an open tag, but the scan stops before reaching it.

I considered recognising more tags, such as size or bold, but they change the font. The advance of a character would then depend on the tags in front of it, and a tail could no longer be read from its own first byte in the base style. I also considered driving the real layout step by step, as LongestFittingPrefix does for mode 1. That suits prefixes, which share one starting point, but each tail has a starting point of its own, so it would need a fresh layout from every position.

The recognised form of a colour tag is deliberately narrow: "</c>", or "<c(" with an argument free of brackets and NUL, followed by ")>". The tag grammar gives the letter c no effect other than colour, so these two forms are safe. Variants such as "<c*(factor)>" are left unknown. They cost a measurement and cannot give a wrong width. The search for the closing bracket also stops at the next '<', so a series of unfinished tags does not make the search itself quadratic.

Two details keep the widths equal to measured ones. A text without any character measures 0 even if the base pen starts further right, so a piece records whether it shows a character, and `start` is added only in that case. A packed pen position holds 16 bits, so a sum above INT16_MAX is not trusted and that candidate is measured. The old code gave up on the whole text when the total was above that bound; now only the candidates that are too wide pay for it.

Some current results are odd, and I leave them alone. Front removal can cut a "<<" in half, and the remaining '<' then opens a tag that hides what follows, so that candidate measures narrow and may be accepted. Changing this would change the texts that FitText returns, which is a separate decision. The callers I know of pass mode 1, and its path through LongestFittingPrefix stays as it is. The comment above the fitting code promises that each character is measured once, so it has to say that some candidates are still measured separately.

A test should compare modes -1 and 0 with a plain loop that erases one character and measures again, over a range of widths. The texts should include colour tags at the front, in the middle and at the end, runs of two, three and four '<', an unclosed tag, a bold tag, a tab and a line break. Styles with a positive pen, a pending offset and negative letter spacing belong there too, and so does a text wider than 32767 pixels. An empty text with a negative width should also stay empty, which the scan ensures by starting at `n` and stopping at 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,8 +47,9 @@
 
 // Fitting keeps the longest part of the text that measures at most the
 // width left beside the ellipsis. Measuring every candidate again made long
-// texts cost the square of their length; instead each character is measured
-// once, by the ways below, with the result a measure of each candidate gives.
+// texts cost the square of their length; instead widths are added up by the
+// ways below, and a candidate is measured on its own only where they cannot
+// tell, with the result a measure of each candidate gives.
 
 // Mode 1: the longest prefix that fits (0 when none does). The text is laid
 // out once, a character at a time: a prefix that ends right after a laid-out
@@ -104,55 +106,77 @@
   return 0;
 }
 
-// Modes -1 and 0 over a text whose width is its characters' advances added
-// up: no markup, tabs, line breaks or NUL, advances that are not negative and
-// a pen that never passes what a pen position holds. False (the text
-// untouched) for any other text.
-bool FitPlainText(std::string& text, int limit, const std::string& style, int mode) {
-  for (char c : text) {
-    if (c == '<' || c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
-  }
+// A piece of a text as it reads from its first byte in the base style.
+struct ePiece {
+  bool known = false;   // unknown: a text that holds it is measured on its own
+  bool shown = false;   // holds a character: without one a text measures 0
+  int64_t advance = 0;  // of its characters, added up
+};
+
+ePiece Joined(const ePiece& a, const ePiece& b) {
+  return {a.known && b.known, a.shown || b.shown, a.advance + b.advance};
+}
+
+// The character ("<<" is one) or colour tag at pos, and where it ends. A
+// colour tag moves no pen and changes no advance. Unknown for tabs, line
+// breaks, NUL, any other tag and negative advances.
+ePiece ReadPiece(const Render::eRichText& layout, const std::string& text, size_t pos, size_t& end) {
+  const char c = text[pos];
+  end = pos + 1;
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\0') return {};
+  if (c == '<') {
+    if (text.compare(pos, 4, "</c>") == 0) {
+      end = pos + 4;
+      return {true, false, 0};
+    }
+    if (text.compare(pos, 3, "<c(") == 0) {
+      const size_t close = text.find_first_of(std::string_view("()<>\0", 5), pos + 3);
+      if (close == std::string::npos || text.compare(close, 2, ")>") != 0) return {};
+      end = close + 2;
+      return {true, false, 0};
+    }
+    if (text.compare(pos, 2, "<<") != 0) return {};
+    end = pos + 2;
+  }
+  const int32_t advance = layout.GetAdvance(static_cast<uint8_t>(c));
+  return {advance >= 0, true, advance};
+}
+
+// Modes -1 and 0: every candidate is a head of the text joined to a tail of
+// it, and its width is their advances added up where both are known.
+void KeepEnds(std::string& text, int limit, const std::string& style, int mode) {
   Render::eRichText& layout = MeasuringLayout(style);
   (void)layout.BeginLayout();  // the base style with its fonts picked afresh
   const Render::eTextStyle& base = layout.GetStyle();
-  if (base.dx != 0 || base.dy != 0 || base.x < 0) return false;
+  // With a pending offset or a negative pen nothing is known.
+  const bool additive = base.dx == 0 && base.dy == 0 && base.x >= 0;
   const int64_t start = base.x;
-  std::vector<int32_t> advances(text.size());
-  int64_t total = start;
-  for (size_t i = 0; i < text.size(); ++i) {
-    advances[i] = layout.GetAdvance(static_cast<uint8_t>(text[i]));
-    if (advances[i] < 0) return false;
-    total += advances[i];
-  }
-  if (total > INT16_MAX) return false;
-  // The width of a non-empty piece: the pen after its last character.
   const size_t n = text.size();
-  if (mode < 0) {
-    size_t kept = 0;
-    int64_t width = start;
-    while (kept < n && width + advances[n - kept - 1] <= limit) width += advances[n - ++kept];
-    text.erase(0, n - kept);
-    return true;
-  }
-  // Taking the middle character again and again removes one run: the text
-  // keeps [0, p) and [p + removed, n), and the next middle lies at either
-  // end of the run.
-  size_t p = n / 2;
-  size_t removed = 0;
-  int64_t width = total;
-  while (removed < n && width > limit) {
-    const size_t middle = (n - removed) / 2;
-    size_t taken = p + removed;  // the first character after the run
-    if (middle + 1 == p) {
-      taken = --p;  // the last character before it
-    } else if (middle != p) {
-      return false;
-    }
-    width -= advances[taken];
-    ++removed;
-  }
-  text.erase(p, removed);
-  return true;
+  std::vector<ePiece> heads(n + 1);  // [0, k); unknown where k cuts a tag or "<<"
+  std::vector<ePiece> tails(n + 1);  // [k, n)
+  heads[0].known = tails[n].known = additive;
+  size_t end = 0;
+  for (size_t k = n; k-- > 0;) {
+    const ePiece piece = ReadPiece(layout, text, k, end);
+    tails[k] = Joined(piece, tails[end]);
+  }
+  for (size_t k = 0; k < n; k = end) {
+    const ePiece piece = ReadPiece(layout, text, k, end);
+    heads[end] = Joined(heads[k], piece);
+  }
+  for (size_t kept = n; kept > 0; --kept) {
+    // Taking the middle character again and again leaves these two ends.
+    const size_t head = mode < 0 ? 0 : (kept + 1) / 2;
+    const size_t tail = n - (kept - head);
+    const ePiece whole = Joined(heads[head], tails[tail]);
+    int64_t width = whole.shown ? start + whole.advance : 0;
+    // Past what a pen position holds the sum is not what a layout measures.
+    if (!whole.known || width > INT16_MAX) width = MeasuredWidth(text.substr(0, head) + text.substr(tail), style);
+    if (width > limit) continue;
+    text.erase(head, tail - head);
+    return;
+  }
+  text.clear();
 }
 
 }  // namespace
@@ -163,16 +187,8 @@
   const int limit = width - MeasuredWidth(dots, style);
   if (mode > 0) {
     text.resize(LongestFittingPrefix(text, limit, style));
-  } else if (!FitPlainText(text, limit, style, mode)) {
-    // Markup can make a shorter piece measure wider: each candidate is
-    // measured as it stands.
-    while (!text.empty() && MeasuredWidth(text, style) > limit) {
-      if (mode < 0) {
-        text.erase(0, 1);
-      } else {
-        text.erase(text.size() / 2, 1);
-      }
-    }
+  } else {
+    KeepEnds(text, limit, style, mode);
   }
   if (dots.empty() || text.empty()) return;
   if (mode < 0) {
